The check-in tests do not measure a check-in reliably. When no check-in happens, several of them report 0 frames instead of saying that none came. A check-in that adds two passengers to flight->cusNum in one frame is timed as a normal one, and the lights test accepts any positive frame count. I want each timed check-in to fail clearly when it comes on the wrong frame, counts more than one passenger, leaves progress behind or never comes. A waiting passenger with neither player nor clerk at work should also be covered. Otherwise a regression at the counter can pass or mislead whoever reads the failure.

The timing in these tests rests on framesToCheckIn. It reads flight->cusNum, steps the world up to 400 times and returns the step on which the number became greater than before, or -1 if that never happened. Its comment promises the frames counted from the one in which a passenger takes the slot. The loop, however, starts counting at the first step after the call, so the frame in which the slot was taken is missing from the result.

The callers make up for that themselves. The table of levels and the test with a damaged stored level call untilWaiting first and then compare framesToCheckIn() + 1 with the expected number. The test with the closed boarding compares the bare result with 61, because there the progress begins after the call. So one helper has two meanings, and only the + 1 at the call tells them apart.

The worst effect is on the timeout value. Suppose the counter never checks anybody in during the damaged-level test. The helper returns -1, the test adds 1, and the failure compares 0 with 21. A reader sees a check-in that took no frames, which is the opposite of what happened, and may start looking for a threshold that is too short.

The second weakness is the comparison flight->cusNum > before. If a regression made one check-in count two passengers, cusNum would go from 0 to 2 on the usual frame and the helper would return the usual number. Neither the level table nor the damaged-level test looks at cusNum afterwards, so both would pass. The test of the lights does check for exactly one, but only at level 0 with the player.

The lights test has a gap of its own: it only asserts that framesToCheckIn() is greater than 0. The player stands in the zone before the passenger is ordered, so the check-in should take the same 61 frames that the closed-boarding test expects from a player working alone. That test starts on a fresh store, so the checker level is probably 0, and the exact number can be stated there as well.

I considered keeping the integer result and just moving the + 1 into the helper. That would repair the comment, but the closed-boarding test would then need a - 1, and the timeout would still be a number that has to be decoded. I also considered asserting inside a helper that returns nothing. GoogleTest would then report the helper's line rather than the test's line, and a fatal failure there would not stop the test that called it.

A testing::AssertionResult avoids both problems. The helper takes the expected frame, judges the whole check-in and returns either success or one sentence that says what went wrong. The call stays inside EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the test, SCOPED_TRACE still names the level, and an extra message such as the one about coming back can still be streamed in.

I split the two meanings by name. checksInAfter counts from the call, for progress that begins there. nextChecksInAfter first waits for a passenger to take the slot and then hands over one frame as already counted. With 61 expected, the old form needed the helper to return 60 and then added 1. The new loop starts at frame 2, so the same 60th step is frame 61 and the result is the same. A timeout now says that there was no check-in within 400 frames, and it gives the progress reached.

The double count is judged in the same place. When cusNum differs from its earlier value, the difference has to be exactly 1. In the example above, 0 to 2 now fails and names both values and the frame. The check that interval is back at 0.0f moves from the level table into the helper, so it applies to each timed check-in and not only to the table's rows.

One more case deserves a clear message. If the damaged level were used unclamped, ThresholdAt(10) would give a threshold of about zero, and the passenger would probably be checked in during the very frame in which it takes the slot. The test would then never see anyone waiting, and untilWaiting would return -1. For that reason nextChecksInAfter reads cusNum before it waits and reports both values when no passenger was seen, which points straight at a check-in that came too early.

The opposite expectation also needs a helper. With boarding closed, the test steps 120 frames and looks at interval and cusNum only at the end. noCheckInFor compares cusNum after each of those steps and names the frame if it changes. It still requires interval to be 0.0f at the end, and only at the end: the frame in which the passenger took the slot already gave some progress, and whether closed boarding wipes it within a single step is not something I want to claim here.

With that helper I can add a case that has no test of its own: a passenger waiting while neither the player nor a clerk works. I use level 0, where there is no clerk, and level 3, where I clear counter->ai in the way the level table already does. In both, 120 frames must pass without a check-in, and the passenger must still hold its slot. At level 3 a clerk who was wrongly still counted would finish well within that time, since ClerkRateAt(3) is 1 a second and the threshold is 0.7 s.

I deliberately do not bring the player back in that case to time a check-in. The zone notices the player in a physics step of 0.02 s, while a frame lasts 1/60 s, so some frames contain no physics step. Whether the first frame counts would then depend on the phase at that moment, and an exact number would be fragile. For the same reason the existing measurement after coming back keeps its place and its 61.

The expected numbers themselves do not change: the table's values, the two times 21 and the two times 61 all mean what they meant before, and the number of steps the world makes in those tests is the same when they pass. That matters because the tests count frames exactly. The check that the slot is empty after a check-in stays in the level table, where one passenger is ordered at a time.

@@ -28,14 +28,50 @@
   void setChecker(int level) {
     game::Extend::ChangeValue(game::LevelUpManager::allLevel, static_cast<int>(game::LevelUpName::checker), 0, level);
   }
-  // Frames of progress from the frame a passenger takes the slot to its check-in.
-  int framesToCheckIn(int limit = 400) {
+  // Steps until flight->cusNum changes: that must be on frame `expected`, for one passenger, and
+  // leave no progress behind. `counted` is the number of frames of progress made before the call;
+  // they are part of `expected`.
+  testing::AssertionResult checksInAfter(int expected, int counted = 0) {
+    constexpr int limit = 400;
     const int before = flight->cusNum;
-    for (int f = 1; f <= limit; ++f) {
+    for (int f = counted + 1; f <= limit; ++f) {
       world->step();
-      if (flight->cusNum > before) return f;
+      if (flight->cusNum == before) continue;
+      if (flight->cusNum != before + 1)
+        return testing::AssertionFailure()
+               << "cusNum went from " << before << " to " << flight->cusNum << " on frame " << f;
+      if (f != expected)
+        return testing::AssertionFailure() << "checked in on frame " << f << ", expected on frame " << expected;
+      // The surplus over the threshold is dropped, so the next passenger starts from zero.
+      if (counter->interval != 0.0f)
+        return testing::AssertionFailure() << "progress left after the check-in: " << counter->interval;
+      return testing::AssertionSuccess();
     }
-    return -1;
+    return testing::AssertionFailure() << "no check-in within " << limit << " frames, expected on frame " << expected
+                                       << "; progress is " << counter->interval;
+  }
+  // Waits for the next passenger to take the slot and measures its check-in. The frame in which it
+  // takes the slot is the first frame of progress.
+  testing::AssertionResult nextChecksInAfter(int expected) {
+    const int before = flight->cusNum;
+    // A check-in in the very frame the slot is taken is never seen waiting, but cusNum shows it.
+    if (untilWaiting() < 0)
+      return testing::AssertionFailure() << "no passenger seen in the waiting slot; cusNum was " << before
+                                         << " and is " << flight->cusNum;
+    return checksInAfter(expected, 1);
+  }
+  // Steps `frames` times: nobody may be checked in, and no progress may be left at the end.
+  testing::AssertionResult noCheckInFor(int frames) {
+    const int before = flight->cusNum;
+    for (int f = 1; f <= frames; ++f) {
+      world->step();
+      if (flight->cusNum != before)
+        return testing::AssertionFailure()
+               << "cusNum went from " << before << " to " << flight->cusNum << " on frame " << f;
+    }
+    if (counter->interval != 0.0f)
+      return testing::AssertionFailure() << "progress after " << frames << " frames: " << counter->interval;
+    return testing::AssertionSuccess();
   }
   engine::GameObject& playerBar() const { return game::PlayerMove::playerMove->progressImg->gameObject(); }
 };
@@ -67,12 +103,26 @@
     if (!c.clerk && counter->ai) counter->ai = nullptr;  // the player alone
     if (c.player) putPlayer(counterZone());
     stop->ComeCus(1);
+    EXPECT_TRUE(nextChecksInAfter(c.frames));
+    EXPECT_EQ(waiting(), nullptr);
+  }
+}
+
+TEST_F(CheckIn, a_waiting_passenger_is_not_checked_in_while_nobody_works) {
+  // Level 0 has no clerk; at level 3 the hired one is unlinked from the counter.
+  for (const int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    begin();
+    setChecker(level);
+    putPlayer(away());
+    steps(80);  // a hired clerk walks to its place in 1 s
+    ASSERT_EQ(static_cast<bool>(counter->ai), level >= 1);
+    counter->ai = nullptr;
+    stop->ComeCus(1);
     ASSERT_GT(untilWaiting(), 0);
-    // The frame the passenger took its slot already counted.
-    EXPECT_EQ(framesToCheckIn() + 1, c.frames);
-    EXPECT_EQ(waiting(), nullptr);
-    // The surplus over the threshold is dropped, so the next passenger starts from zero.
-    EXPECT_EQ(counter->interval, 0.0f);
+    // About twice the 61 frames the player alone needs at level 0.
+    EXPECT_TRUE(noCheckInFor(120));
+    EXPECT_NE(waiting(), nullptr) << "the passenger keeps its slot";
   }
 }
 
@@ -91,20 +141,19 @@
   EXPECT_EQ(counter->interval, 0.0f);
   EXPECT_FALSE(game::PlayerMove::playerMove->anm->getBool("Cut"));
   putPlayer(counterZone());
-  EXPECT_EQ(framesToCheckIn(), 61) << "a full second again after coming back";
+  EXPECT_TRUE(checksInAfter(61)) << "a full second again after coming back";
 
   stop->ComeCus(1);
   ASSERT_GT(untilWaiting(), 0);
   // The player stays in the zone, so the closed boarding alone holds progress at zero for 120
   // frames, about twice what a check-in needs.
   flight->isWaitCus = false;
-  steps(120);
-  EXPECT_EQ(counter->interval, 0.0f);
+  EXPECT_TRUE(noCheckInFor(120));
   EXPECT_EQ(flight->cusNum, 1);
   EXPECT_FALSE(playerBar().parent()->activeSelf()) << "the bar is hidden";
   EXPECT_TRUE(game::PlayerMove::playerMove->anm->getBool("Cut")) << "while a passenger waits, the pose stays";
   flight->isWaitCus = true;
-  EXPECT_EQ(framesToCheckIn(), 61);
+  EXPECT_TRUE(checksInAfter(61)) << "a full second once boarding is open again";
   // The pose ends once both reasons are gone: the check-in has emptied the slot and boarding is
   // off.
   flight->isWaitCus = false;
@@ -128,12 +177,10 @@
   steps(80);
   ASSERT_TRUE(counter->ai);
   stop->ComeCus(2);
-  ASSERT_GT(untilWaiting(), 0);
   // 21 frames is the level 3 figure for player and clerk together; the second passenger shows that
   // progress is reset between the two.
-  EXPECT_EQ(framesToCheckIn() + 1, 21);
-  ASSERT_GT(untilWaiting(), 0);
-  EXPECT_EQ(framesToCheckIn() + 1, 21);
+  EXPECT_TRUE(nextChecksInAfter(21)) << "first passenger";
+  EXPECT_TRUE(nextChecksInAfter(21)) << "second passenger";
 }
 
 TEST_F(CheckIn, buying_the_first_clerk_sends_it_to_its_place_and_opens_the_barrier) {
@@ -186,8 +233,8 @@
   auto* lights = counter->checkLight.get();
   putPlayer(counterZone());
   stop->ComeCus(1);
-  ASSERT_GT(untilWaiting(), 0);
-  ASSERT_GT(framesToCheckIn(), 0);
+  // The player alone at level 0; the frames below are counted from this check-in.
+  ASSERT_TRUE(nextChecksInAfter(61));
   EXPECT_EQ(flight->cusNum, 1);
   for (int f = 1; f <= 100; ++f) {
     world->step();
